The expected print flags in the ChapterSelection tests are written in two ways. The section check spells out bit spans through two parallel lists indexed by section number minus one. The ticking cases and the "everything" value instead take their expectation from `ChapterSelection::sectionFlags()`, which is itself under test, so a wrong section mask could shift the expected and the actual value together. Please have these expectations written in one way, as literal bit spans that do not depend on the class, with each section next to its span. The flags expected today must stay the same.

The tests need masks of consecutive bits in several places, and they build them in two unrelated ways. The section check has `firstBits` and `lastBits` and a nested loop that shifts `1u` into `expected`. The ticking cases call the `sections()` helper, which ORs together whatever `ChapterSelection::sectionFlags()` returns for the given section numbers. `everything` is built from that same helper over sections 1 to 8, plus bit 0.

The second way is the weaker one, because the expected value comes from the class being tested. `ChapterSelection::flags()` promises every bit of each section with a ticked box, so it probably relies on `sectionFlags()` internally. If `sectionFlags()` were wrong, the result and the expectation in a ticking case would then be wrong in the same way, and the case would still pass. The section check would catch the mistake, but the ticking cases should be able to state by themselves what gets printed.

The case that ticks box 10 alone shows this. Today its expectation is `sections({3})`, which is bits 7 to 12, or 8064, as long as `sectionFlags(3)` is right. If `sectionFlags(3)` lost bit 12, the expectation would silently become 3968. With the span written as `bitRange(7, 12)`, the expectation is 8064 whatever the class does. The case with boxes 2, 21 and 24 works the same way: bits 1 to 3, 21 to 22 and 24 give 23068686, now from three literal spans.

One small helper, `bitRange(first, last)`, covers all of these needs. It is the inner loop of the section check moved into the anonymous namespace, with both ends included, so a section of a single bit is written with the same number twice, as in `bitRange(13, 13)`. Once the cases use it, `sections()` has no purpose left and can go. I considered keeping `sections()` and feeding it from a local table of spans, but that would leave a second lookup to maintain, and a reader of a case would still have to translate a section number into bits. The comment above the cases already speaks of bits 7 to 12, so the literal span matches it directly.

`everything` becomes `bitRange(0, 24)`, which is 33554431, the same value as bit 0 together with the eight sections. Because the helper is `constexpr`, the constant can be too. At present its initialiser calls `sectionFlags()` at namespace scope, so program code runs before any test starts, and a failure there would not be attributed to a test. The loop inside a `constexpr` function needs C++14. The structured bindings in the ticking test and the inline variable in the catalogue header already require C++17, so this asks nothing new of the build.

In the section check, the two parallel lists need the remark that entry n - 1 belongs to section n, and the reader has to pair up positions by eye. A table whose rows hold a section number and its flags removes both the index arithmetic and the nested loop. The failure message keeps naming the section.

That table does need one safeguard. The present loop runs up to `ChapterSelection::sectionCount`, so the count in the class decides how many sections are compared. A loop over my own rows would not notice a section added to the class. I therefore assert that the table has `sectionCount` rows before comparing, which also turns a forgotten row into a clear failure instead of an index outside the lists. The assertion that there are 24 boxes stays in front of it.

No new case is needed, since the spans are the ones already checked: 1 to 3, 4 to 6, 7 to 12, 13, 14 to 20, 21 to 22, 23 and 24. What the tests pin down more firmly is that a ticked box yields these exact bits, independent of how the class computes a section. The cost is that a change to the section layout means updating the affected cases as well as the table. I accept that, because such a change alters what is printed and ought to be confirmed in both places.

@@ -13,32 +13,41 @@
 namespace
 {
 
-quint32 sections(std::initializer_list<int> numbers)
+// Flags with the bits first to last set, both included.
+constexpr quint32 bitRange(int first, int last)
 {
     quint32 flags = 0;
-    for (int n : numbers)
-        flags |= ChapterSelection::sectionFlags(n);
+    for (int bit = first; bit <= last; ++bit)
+        flags |= 1u << bit;
     return flags;
 }
 
 // Bits 0 to 24 all set: the flag for everything together with the bits of the eight sections.
-const quint32 everything = 1u | sections({1, 2, 3, 4, 5, 6, 7, 8});
+constexpr quint32 everything = bitRange(0, 24);
 
 } // namespace
 
 TEST(ChapterSelection, OneBoxPerOutlineLineOfTheSectionsInBitOrder)
 {
-    // Entry n - 1 belongs to section n. The spans follow each other without gaps: section 3 is
-    // bits 7 to 12, section 4 bit 13 alone.
-    const QList<int> firstBits{1, 4, 7, 13, 14, 21, 23, 24};
-    const QList<int> lastBits{3, 6, 12, 13, 20, 22, 23, 24};
+    // The spans follow each other without gaps; section 4 is bit 13 alone.
+    struct SectionBits {
+        int section;
+        quint32 flags;
+    };
+    const QList<SectionBits> expected{
+        {1, bitRange(1, 3)},
+        {2, bitRange(4, 6)},
+        {3, bitRange(7, 12)},
+        {4, bitRange(13, 13)},
+        {5, bitRange(14, 20)},
+        {6, bitRange(21, 22)},
+        {7, bitRange(23, 23)},
+        {8, bitRange(24, 24)},
+    };
     ASSERT_EQ(ChapterSelection::boxes().size(), 24);
-    for (int section = 1; section <= ChapterSelection::sectionCount; ++section) {
-        quint32 expected = 0;
-        for (int bit = firstBits[section - 1]; bit <= lastBits[section - 1]; ++bit)
-            expected |= 1u << bit;
-        EXPECT_EQ(ChapterSelection::sectionFlags(section), expected) << "section " << section;
-    }
+    ASSERT_EQ(expected.size(), ChapterSelection::sectionCount);
+    for (const SectionBits& e : expected)
+        EXPECT_EQ(ChapterSelection::sectionFlags(e.section), e.flags) << "section " << e.section;
     // The boxes stand for the outline's chapters, in its order.
     int previous = 0;
     for (const ChapterSelection::Box& box : ChapterSelection::boxes()) {
@@ -82,19 +91,19 @@
          {{10, true}},
          false,
          {10},
-         sections({3})},
+         bitRange(7, 12)},
         {"boxes of different sections",
          {{2, true}, {21, true}, {24, true}},
          false,
          {2, 21, 24},
-         sections({1, 6, 8})},
-        {"two boxes of one section", {{15, true}, {20, true}}, false, {15, 20}, sections({5})},
+         bitRange(1, 3) | bitRange(21, 22) | bitRange(24, 24)},
+        {"two boxes of one section", {{15, true}, {20, true}}, false, {15, 20}, bitRange(14, 20)},
         {"unticking the last box ticks all again", {{14, true}, {14, false}}, true, {}, everything},
         {"unticking one of two keeps all off",
          {{4, true}, {23, true}, {4, false}},
          false,
          {23},
-         sections({7})},
+         bitRange(23, 23)},
         {"ticking all unticks the boxes", {{4, true}, {24, true}, {0, true}}, true, {}, everything},
         {"nothing ticked at all prints everything", {{0, false}}, false, {}, everything},
     };
